When the board is not heard, the tool often blames the wrong thing. If the serial port has disappeared, the cause still speaks of a silent or refusing board. If the tool is the TCP server and holds a connected board, the cause names 0.0.0.0 instead of that board. After a restart, the timeout line says there was no answer even when the board refused the probes or the link was down. The cause and that timeout line should tell these situations apart, so the user checks the right thing. A purely silent board keeps today's texts, and the restart wait keeps its length and result.

BoardSilentCause first asks LastReplyWasNack and returns BoardRefused if the last request was refused. After that it only distinguishes TCP from everything else and, within TCP, a server from a client. The state of the link plays no part in the choice, so a serial port that has gone ends in BoardSilentSerial, with the device and the baud rate. That sends the user to look at the board or its speed, when the real problem is that the port no longer exists.

The diag functions already include SerialPortVanished, which takes the port as the user knows it, and SerialDevice returns the device in that form. So the serial case needs no new wording, only a decision about when to use it. The condition is that Kind() is LinkKind::Serial and IsConnected() is false. I leave the no-link kind on the serial description it gets today, because a port that was never chosen has not vanished.

The order of the checks matters here. If the board refused a request and the port then disappeared, the present code reports BoardRefused, because the NACK check comes first. The comment there justifies this by saying that a refusing board is there, which no longer holds once its port has gone. I therefore test the missing serial port before the NACK. On TCP I keep the NACK check first, so a refusal there gives the same cause as now, even if the connection drops afterwards.

The TCP server branch has a different problem. Its comment speaks of a server with no board connected, but the condition is only e.IsServer != 0. A server that holds a board is therefore also reported as 0.0.0.0 with ListenPort. That tells the user where the tool listens, when a board is in fact connected and simply does not answer.

ActiveConnections gives the number of TCP clients the server holds, so I add ActiveConnections() == 0 to that condition. With a board connected, the code falls through to the lines that split BoardPlace at its last colon. BoardPlace names the server's peer once there is one, so those lines serve a client and a server with a board equally well, and no second parser is needed.

As an example, take a server with ListenPort 3335 and a connected board whose peer port is 50123. Today BoardSilentTcp receives "0.0.0.0" and 3335. With the new condition it receives the board's own address and 50123. If no board is connected, it still receives "0.0.0.0" and 3335, which is right, because there is no peer to name.

I considered using TcpLinkLost for a TCP client whose connection is down. That text is meant for a link that went down during a write, and BoardSilentCause does not know whether a connection ever existed. A client that never reached the board would then be told that it lost the board. BoardSilentTcp with the configured address remains the more careful answer, so I leave that case alone.

AwaitBoardBack has the same weakness in its log. Every failed probe looks the same to the loop, and when the bound is reached the line always says 以内に応答がありません. A board that answers each probe with a NACK did answer, so the line is wrong for it. For a link that stayed down the line is true, but it hides the most useful fact.

I count each missed probe as link down, refused or silent, in a small struct beside kProbeMs. The link state is checked first, because LastReplyWasNack speaks of the last request sent. On a link that is down, the probe probably never went out, so that NACK could belong to an earlier request. Counting all the probes is better than keeping only the last one, since a restarting board can pass through several of these states within one wait.

The closing line then follows from the counts. If every probe was silent, it is exactly today's text. If the link was down for some probes and there was no refusal, today's sentence stays and the counts follow in brackets. If at least one probe was refused, the sentence becomes 以内に拒否以外の応答がありません, followed by the counts. Kinds that did not occur are left out, so the brackets stay short.

Suppose bound is 900 and a connected board refuses every probe at once. The pacing sends probes at about 0, 300, 600 and 900 ms, and the fourth one meets elapsed >= bound. Today the log says "I/Fボード再起動: 900ms 以内に応答がありません". With the counts it says "I/Fボード再起動: 900ms 以内に拒否以外の応答がありません（拒否 4 回）". If the board is silent instead, each probe uses its full 300 ms, the third one reaches the bound, and the line does not change.

It is tempting to treat a refusal as proof that the board is back and return true at once. I decide against that, because a NACK may come from a board that has not restarted yet, or from one that cannot serve its mode read so soon. Nor do I end the wait early when a serial port disappears, since a later command may reopen the port and would then probably try too soon. The result, the bound and the 300 ms pace therefore stay as they are, and only the explanation changes.

The count is taken right after a probe fails, before elapsed is computed and before the stop request is checked. A stopped wait still returns false without a closing line, so its counts are simply dropped. The closing line is still passed to AddLog with false, so it is no more prominent than before. BoardSilentCause keeps its signature, and the update flow that passes its result to Fail picks up the better cause without any change of its own.

Tests should pin the cause for a serial link that is down, both without a refusal and with an earlier NACK, and check that an open port still gives the silent text. They should cover a TCP server with and without a connected board. For the restart wait, an injected clock lets a test compare the closing line for a silent board, a refusing board, a link that is down and a mixture of these. The silent case must match today's line character for character, and the return value must be false in all four.

@@ -5,6 +5,8 @@
  * engine assemble received frames. Board commands go through Commands(), which needs the engine to
  * exist, and RestartBoard and AwaitBoardBack are paired through the BoardRestarting flag. Failure
  * texts come from the diag functions, and changes to the window go through optional ViewHooks.
+ * BoardSilentCause and the closing line of AwaitBoardBack tell a board that refuses, and a link
+ * that is down, from a board that is silent.
  */
 #include "core/app_core.h"
 
@@ -116,18 +118,24 @@
     if (!TComXDlg)
         return {};
     const TTComXDlg& e = *TComXDlg;
+    // A serial port that has gone explains the silence by itself, whatever the board answered
+    // before; so this comes ahead of the refusals.
+    if (e.Kind() == LinkKind::Serial && !e.IsConnected())
+        return diag::SerialPortVanished(SerialDevice());
     // A board that answers with refusals is there, and not silent.
     if (e.LastReplyWasNack())
         return diag::BoardRefused(BoardPlace());
     if (e.Kind() == LinkKind::Tcp) {
-        // A server with no board connected names where it waits, not a peer it never had.
-        if (e.IsServer != 0)
+        // A server with no board connected names where it waits, not a peer it never had. A server
+        // that holds a board names that board, as a client names the address it connects to.
+        if (e.IsServer != 0 && e.ActiveConnections() == 0)
             return diag::BoardSilentTcp(QStringLiteral("0.0.0.0"), e.ListenPort);
         const QString place = BoardPlace();
         const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
         return diag::BoardSilentTcp(place.left(colon), place.mid(colon + 1).toInt());
     }
-    // Every link that is not TCP is described as serial, by its device and baud rate.
+    // Every other link that is not TCP is described as serial, by its device and baud rate: an
+    // open port on which nothing answers.
     return diag::BoardSilentSerial(SerialDevice(), e.BaudRate());
 }
 
@@ -178,6 +186,52 @@
 {
 // One probe's wait for its answer, and the pace of the probes.
 constexpr int kProbeMs = 300;
+
+// The probes of one wait that brought no mode, counted by what went wrong, so that the closing
+// line of the wait can say more than that nothing came.
+struct MissedProbes {
+    int refused = 0;  // the board answered with a NACK
+    int linkDown = 0; // the link was down when the probe ended
+    int silent = 0;   // the link was up, and the board did not refuse
+
+    // Counts the probe that has just failed on `engine`.
+    void Count(const TTComXDlg& engine)
+    {
+        // The link is asked first: while it is down, the last NACK may belong to an earlier
+        // request.
+        if (!engine.IsConnected())
+            ++linkDown;
+        else if (engine.LastReplyWasNack())
+            ++refused;
+        else
+            ++silent;
+    }
+
+    // "（拒否 3 回 / 接続なし 20 回 / 無応答 11 回）"; a kind that did not occur is left out.
+    QString Detail() const
+    {
+        QStringList parts;
+        if (refused > 0)
+            parts << QStringLiteral("拒否 %1 回").arg(refused);
+        if (linkDown > 0)
+            parts << QStringLiteral("接続なし %1 回").arg(linkDown);
+        if (silent > 0)
+            parts << QStringLiteral("無応答 %1 回").arg(silent);
+        return QStringLiteral("（") + parts.join(QStringLiteral(" / ")) + QStringLiteral("）");
+    }
+
+    // The line that closes a wait of `bound` ms without the board's mode.
+    QString ClosingLine(std::uint32_t bound) const
+    {
+        // A board that refused did answer, so the line must not call it silent.
+        if (refused > 0)
+            return QStringLiteral("I/Fボード再起動: %1ms 以内に拒否以外の応答がありません").arg(bound) +
+                   Detail();
+        const QString line = QStringLiteral("I/Fボード再起動: %1ms 以内に応答がありません").arg(bound);
+        // Plain silence on a live link needs no breakdown.
+        return linkDown > 0 ? line + Detail() : line;
+    }
+};
 } // namespace
 
 bool AppCore::RestartBoard(int timeoutMs)
@@ -199,6 +253,7 @@
     TickClock& clock = Clock();
     const std::uint32_t start = clock.TickCount();
     BoardCommands commands = Commands();
+    MissedProbes missed;
     for (int probe = 1;; ++probe) {
         const std::uint32_t sent = clock.TickCount();
         std::uint16_t word = 0;
@@ -208,13 +263,16 @@
                 AddLog(QStringLiteral("I/Fボード再起動: %1ms で応答").arg(clock.TickCount() - start), false);
             return true;
         }
+        // Counted at once, while the engine's reply state is still that of this probe.
+        missed.Count(*TComXDlg);
         const std::uint32_t elapsed = clock.TickCount() - start;
         // A stop request ends the loop only during interruptible waits, and only after a probe has
         // failed.
         if (InterruptibleWaits && m_abortRequested)
             return false;
         if (elapsed >= bound) {
-            AddLog(QStringLiteral("I/Fボード再起動: %1ms 以内に応答がありません").arg(bound), false);
+            // Refusals and a lost link change the line only; the wait has failed all the same.
+            AddLog(missed.ClosingLine(bound), false);
             return false;
         }
         // A probe that failed early (link down, refused) still keeps the pace.
